The picture checks in the steps window tests do far more work than they need to. Each check that the window shows a given step replays the construction record, even for a step already replayed on the same unchanged chart. Every comparison also copies whole pictures just to read them once.

Make these checks cheaper without weakening any of them: a step's picture should be replayed once per construction under test, and pictures should be copied only where an earlier state must be kept. A failed comparison should name the first differing pixel, and the comparison needs a case of its own.

The expensive path in these tests is the picture check. `ShowsStep` calls `chart::PictureAfterStep`, which plays the canvas's record back on a white canvas up to the end of step k and draws that step again with emphasis. It then passes both the shown picture and the replayed one through `Pixels`, which builds a `std::vector<std::uint32_t>` of `Width() * Height()` elements for each. The two vectors are compared once and thrown away.

Two separate costs add up here. The first is the copying: each call of `ShowsStep` allocates and fills two full-size vectors, although both canvases are alive and readable through `Bits()` for the whole comparison. The direct comparisons with `whole` and `withGrid` do the same on one side. The second cost is the replay, which is probably the larger one, because it repeats the drawing calls of the chart instead of moving memory.

The replay is repeated more often than the test requires. The loop over the moves asks for `m.to` after each move, and a walk that goes forward, back and past either end probably lands on the same step several times. For a step reached three times, the present code does three replays and six full copies. With the replay kept for the duration of the test, the same three checks need one replay and no vectors.

Keeping the replayed picture is sound only while the canvas and its record stay as they are. In `MovesThroughTheSteps` that is exactly what the test claims: its last picture check says that the canvas itself never changes. So I keep the pictures in a `std::map` local to that test, filled when a step is first asked for. If a move did draw on the chart, a window that replayed the altered record would then be compared with a picture from before the alteration, so the check becomes slightly stricter rather than looser.

I considered holding the map in `Program`, next to the form, and decided against it. `FollowsTheChartAndGivesItBack` builds a new construction while the window is open, and a store in the fixture would be stale after that unless something cleared it. The fixture therefore only offers `AfterStep`, which always replays the record as it stands, and the test that knows its chart is fixed decides to reuse the result.

For the copies, I replace `Pixels` with `SamePixels`, which takes two canvases and compares their bits in place. `std::equal` over plain pointers to `std::uint32_t` is a good fit, since standard libraries usually turn it into a block comparison. The position of a difference is looked up with `std::mismatch` only after the comparison has failed, so the normal passing case pays nothing for the better message.

Returning a `testing::AssertionResult` also replaces something that would otherwise be lost. `EXPECT_EQ` on two vectors can print some of their elements, whereas a plain `bool` would report only true or false. For a picture, the useful fact is where it goes wrong, so the failure names the column and row of the first differing pixel. `EXPECT_FALSE` accepts the same result, so the two `EXPECT_NE` checks carry over directly, and their failure says that the pictures are the same.

Two copies have to stay. `whole` must remember the canvas from before the steps window opens, and `withGrid` must remember the picture with the grid from before «Далее» is clicked, because the image makes its shown picture anew after handlers. A reference in either place would compare a picture with itself or point at a canvas that is gone. Both become ordinary `tk::TCanvas` copies. Such a copy also carries the `Log` pointer, but nothing draws on the copy, so nothing is appended to the record through it.

Comparing canvases rather than flat vectors brings one more distinction, namely the shape. The present `Pixels` discards width and height, so a 3 by 4 canvas and a 4 by 3 canvas with the same fill both give twelve equal elements and count as the same picture. `SamePixels` compares the dimensions first and reports them when they differ. This also guarantees that `std::equal` never reads past the end of the second canvas. The replayed and composed pictures should have the image's own size, so the existing checks are unaffected.

As an example of the position, take a 4 by 3 canvas whose elements 6 and 11 differ from the expected ones. The present comparison sees unequal vectors and gives no coordinates. The new one finds index 6 first, and 6 % 4 is 2 while 6 / 4 is 1, so the message reads "they differ first at pixel (2, 1)". Element 11, which is pixel (3, 2), is not mentioned.

Since every picture check now rests on `SamePixels`, a fault in it could make them all pass silently, so it deserves a small test. That test should pin four things: a copy equals its source, a single changed pixel is enough to tell two pictures apart, the first of two differences is the one named, and equal pixel counts with different shapes do not match. Canvases of twelve pixels are enough for this, and they need neither a form nor an application.

The remaining changes are small. `<algorithm>` and `<map>` come in for the comparison and the kept pictures, while `<cstdint>` is still needed for the pointers and `<vector>` for the recorded error messages. The order of clicks and the expected step numbers stay the same, and so does the text attached to the canvas check. The steps window probably replays the record itself whenever a step is chosen. That work belongs to the program under test, so I leave it alone and save only what the tests add on top.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,34 @@
 
 using RecordingHost = testing_common::ErrorRecordingHost;
 
-std::vector<std::uint32_t> Pixels(const tk::TCanvas& c) {
-    return {c.Bits(), c.Bits() + std::size_t(c.Width()) * c.Height()};
+// Whether two pictures are the same pixel for pixel, compared where they stand, without a
+// copy of either; where they part, the first pixel that differs is named.
+testing::AssertionResult SamePixels(const tk::TCanvas& shown, const tk::TCanvas& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << shown.Width() << " x " << shown.Height() << " pixels, not " << expected.Width()
+               << " x " << expected.Height();
+    const std::uint32_t* const from = shown.Bits();
+    const std::uint32_t* const to = from + std::size_t(shown.Width()) * shown.Height();
+    if (std::equal(from, to, expected.Bits()))
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const auto at = std::size_t(std::mismatch(from, to, expected.Bits()).first - from);
+    return testing::AssertionFailure() << "they differ first at pixel (" << at % shown.Width()
+                                       << ", " << at / shown.Width() << ")";
+}
+
+// The comparison the picture checks rest on: one pixel, or the shape alone, tells two
+// pictures apart, and of several pixels the first is named.
+TEST(StepsWindow, TellsPicturesApart) {
+    const tk::TCanvas a(4, 3);
+    tk::TCanvas b = a;
+    EXPECT_TRUE(SamePixels(b, a));
+    b.Bits()[1 * 4 + 2] ^= 1;
+    b.Bits()[2 * 4 + 3] ^= 1;
+    const testing::AssertionResult result = SamePixels(b, a);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "they differ first at pixel (2, 1)");
+    EXPECT_FALSE(SamePixels(tk::TCanvas(3, 4), a));
 }
 
 // zmatch's window with an application around it, the steps row run as its menu runs it.
@@ -38,11 +66,9 @@
         const auto windows = app.Windows();
         return windows.empty() ? nullptr : dynamic_cast<chart::TStepsForm*>(windows.back());
     }
-    // What the main window shows is the chart after step k, that step emphasised.
-    bool ShowsStep(std::size_t k) const {
-        const tk::TImage& image = *form->Image1;
-        return Pixels(image.Picture()) ==
-               Pixels(chart::PictureAfterStep(image.Canvas, form->Steps(), k, true));
+    // The chart after step k, that step emphasised, played from the record as it is now.
+    tk::TCanvas AfterStep(std::size_t k) const {
+        return chart::PictureAfterStep(form->Image1->Canvas, form->Steps(), k, true);
     }
     std::size_t RowsShown() const {
         std::size_t n = 0;
@@ -73,15 +99,24 @@
     Program p;
     p.app.Click(*p.form->Button1);
     p.app.Click(*p.form->Button2);
-    const std::vector<std::uint32_t> whole = Pixels(p.form->Image1->Canvas);
+    const tk::TImage& image = *p.form->Image1;
+    const tk::TCanvas whole = image.Canvas;
     const std::size_t n = p.form->Steps().size();
     ASSERT_GT(n, 5u);
     p.OpenSteps();
     chart::TStepsForm& steps = *p.Steps();
     EXPECT_EQ(p.RowsShown(), n);
     EXPECT_EQ(steps.Chosen(), 0u);
-    EXPECT_TRUE(p.ShowsStep(0));
-    EXPECT_NE(Pixels(p.form->Image1->Picture()), whole);
+    // No move draws on the canvas (checked at the end), so a step's picture is played from
+    // the record once, however often the moves come back to it.
+    std::map<std::size_t, tk::TCanvas> played;
+    const auto showsStep = [&](std::size_t k) {
+        auto at = played.find(k);
+        if (at == played.end()) at = played.emplace(k, p.AfterStep(k)).first;
+        return SamePixels(image.Picture(), at->second);
+    };
+    EXPECT_TRUE(showsStep(0));
+    EXPECT_FALSE(SamePixels(image.Picture(), whole));
 
     struct Move {
         const char* what;
@@ -104,12 +139,12 @@
     for (const Move& m : moves) {
         m.act();
         EXPECT_EQ(steps.Chosen(), m.to) << m.what;
-        EXPECT_TRUE(p.ShowsStep(m.to)) << m.what;
+        EXPECT_TRUE(showsStep(m.to)) << m.what;
         EXPECT_EQ(steps.CountLabel->Caption,
                   "Шаг " + std::to_string(m.to + 1) + " из " + std::to_string(n))
             << m.what;
     }
-    EXPECT_EQ(Pixels(p.form->Image1->Canvas), whole) << "the canvas itself never changes";
+    EXPECT_TRUE(SamePixels(image.Canvas, whole)) << "the canvas itself never changes";
     EXPECT_TRUE(p.host.errors.empty());
 }
 
@@ -135,12 +170,13 @@
     EXPECT_EQ(p.RowsShown(), matched);
 
     p.app.Dispatch([&] { p.form->Image1->ShowOverlay(true); });
-    const std::vector<std::uint32_t> withGrid = Pixels(p.form->Image1->Picture());
+    // A copy: the handlers below make the shown picture anew.
+    const tk::TCanvas withGrid = p.form->Image1->Picture();
     p.app.Click(*steps.ForwardButton);
-    EXPECT_NE(Pixels(p.form->Image1->Picture()), withGrid);
+    EXPECT_FALSE(SamePixels(p.form->Image1->Picture(), withGrid));
     p.app.Closed(steps);
     EXPECT_TRUE(p.app.Windows().empty());
-    EXPECT_EQ(Pixels(p.form->Image1->Picture()), withGrid);
+    EXPECT_TRUE(SamePixels(p.form->Image1->Picture(), withGrid));
     p.app.Click(*p.form->Button1); // no window left to follow the chart
     EXPECT_TRUE(p.host.errors.empty());
 }
